When running a full-screen model ends in an exception instead of a returned status, `runUI` reports it, but the model's `Shutdown` never runs and its commands get no time to finish. The default runner likewise leaves the platform attached if the program's run throws. An exception from `Shutdown` itself also skips the wait for commands. This matters because the process may then end while a command still works. In these cases the cleanup should still happen, and the first exception should still be reported with result 1. Runs that end without an exception must behave as today.

`runUIGuarded` treats the end of a run as a plain sequence: it calls `runProgram(model)`, then `Shutdown` if the model is a `Shutdowner`, then `term::WaitForCommands` with a limit of two seconds. That order is right as long as each call returns. If `runProgram` throws, control jumps straight out to the `try` in `runUI`, and both later steps are lost. If `Shutdown` throws, the wait is lost.

The same shape appears in `defaultRunProgram`. `p.Attach(program)` gives a `detach` function to call after the program has ended, but it is called only once `program.Run()` has returned normally. When `Run` throws, `program` is destroyed during unwinding while the platform is still attached to it. A platform that keeps a reference to the program would then be left with a dangling one. The terminal platform probably keeps little, but the contract of `Attach` promises the call, so the runner should honour it.

Exceptions inside the model or its commands normally arrive as a failed `Status` carrying `ErrProgramPanic`, so this is not the everyday failure path. What remains is an exception from `WrapModel`, from the `term::Program` constructor, from `Attach`, or from a replacement installed in `runProgram`, and possibly one that escapes `Run` itself. These are rare, but the comment beside the wait already says why it exists: commands should finish before the process ends. That reason is no weaker when the run has thrown.

My approach is to hold the exception back, finish the cleanup, and then throw it again. A small local helper, `runHolding`, runs one step and stores what it throws in a `std::exception_ptr`, unless one is already stored. `runUIGuarded` uses it for the run and for `Shutdown`, then waits, then calls `std::rethrow_exception`. `defaultRunProgram` uses it for `Run` and for `detach`. Since the original exception object travels on to `runUI`, its existing handlers still see the same type and text, and the result is still a reported 1.

I considered a scope guard whose destructor does the cleanup. `Shutdown` and `detach` may throw, though, and an exception leaving a destructor terminates the process, so the guard would need its own catch and would have to swallow the error. Moving the cleanup into the handlers of `runUI` would repeat it in each handler, and it would still need a way to know whether `Shutdown` had already been called. Holding the exception keeps one straight order for both kinds of ending, and `Shutdown` is called at most once.

Take a stand-in `runProgram` that throws `std::runtime_error("boom")` and a model that counts its `Shutdown` calls. Under the present lines the count stays 0 and `runUI` gives 1. Under the new lines the count is 1, the wait has taken place, and `runUI` still gives 1 for the same "boom". If that model's `Shutdown` also throws "late", the stored exception remains "boom", because the first failure is usually the cause. If the run returns normally and only `Shutdown` throws "late", then "late" is what gets reported, as it is now, but only after the wait.

A few details need care. The rethrow has to come before `run` is inspected, because a default-constructed `Status` means success and would otherwise make a thrown run look like a normal ending. It also means that a thrown run still leads to neither a sign-out result nor the after-steps, as today. An empty `detach` must still be skipped, so the helper ignores an empty function. Calling `Shutdown` on a model whose program never started is nothing new, since the present code already calls it after any failed `Status`. The one visible cost is that the report of an exception may come up to two seconds later when commands are still running.

Tests should pin down that a throwing `runProgram` leads to exactly one `Shutdown`, to result 1 and to no after-steps, and that the first of two exceptions is the one written to `err`. A case that throws something not derived from `std::exception` is worth having too, since it must pass through the stored pointer unchanged. The `detach` path is harder to reach, because the platform is fixed for the life of the process, so it probably has to rest on review.

@@ -2,8 +2,9 @@
  * Runs one full-screen model and turns the way it ended into a pass result. runUI is the outer
  * layer, which catches exceptions; inside it runUIGuarded runs the program, shuts the model down,
  * waits for its commands, and then looks for a sign-out, a failure and a normal ending, in that
- * order. The run itself goes through the replaceable runProgram, while opening links and copying
- * text go straight to the current platform.
+ * order. The shutdown and the wait also happen when the run throws: the exception is held back
+ * until both are done and then passed on to runUI. The run itself goes through the replaceable
+ * runProgram, while opening links and copying text go straight to the current platform.
  */
 #include "cmd/nuvrel/runui.hpp"
 
@@ -20,13 +21,31 @@
 
 namespace {
 
+// Runs one step and holds back what it throws, so that the cleanup after it still happens. The
+// first exception is the one kept, since a later one is often only its consequence. An empty step
+// is skipped.
+void runHolding(std::exception_ptr& thrown, const std::function<void()>& step) {
+  if (!step) return;
+  try {
+    step();
+  } catch (...) {
+    if (!thrown) thrown = std::current_exception();
+  }
+}
+
 int runUIGuarded(const std::shared_ptr<term::Model>& model, std::FILE* err,
                  const std::vector<std::function<void()>>& after) {
-  Status run = runProgram(model);
+  std::exception_ptr thrown;
+  Status run;
+  runHolding(thrown, [&] { run = runProgram(model); });
   // A model need not be a Shutdowner: the cast then gives null and the step is skipped.
-  if (auto* s = dynamic_cast<platform::Shutdowner*>(model.get())) s->Shutdown();
+  runHolding(thrown, [&] {
+    if (auto* s = dynamic_cast<platform::Shutdowner*>(model.get())) s->Shutdown();
+  });
   // Shutdown cancelled what the commands wait on; let them finish before the process ends.
   term::WaitForCommands(std::chrono::seconds(2));
+  // After an exception `run` says nothing about the ending, so it must not be read below.
+  if (thrown) std::rethrow_exception(thrown);
 
   bool interrupted = !run && errors::is(run.error(), term::ErrInterrupted);
   // An interrupt counts as an ordinary ending, so a sign-out made before it is still honoured.
@@ -70,14 +89,19 @@
   platform::Platform& p = platform::Current();
   term::Program program(p.WrapModel(std::move(model)), p.ProgramOptions());
   std::function<void()> detach = p.Attach(program);
-  Status st = program.Run();
-  if (detach) detach();
+  Status st;
+  std::exception_ptr thrown;
+  // An exception leaving this function destroys the program, so the platform is detached first.
+  runHolding(thrown, [&] { st = program.Run(); });
+  runHolding(thrown, detach);
+  if (thrown) std::rethrow_exception(thrown);
   return st;
 }
 
 int runUI(std::shared_ptr<term::Model> model, std::FILE* err, const std::vector<std::function<void()>>& after) {
   // The after-steps run inside this try as well, so an exception from one of them also becomes a
-  // reported 1.
+  // reported 1. One from the run or from Shutdown arrives here only after the shutdown was tried
+  // and the commands were waited for.
   try {
     return runUIGuarded(model, err, after);
   } catch (const std::exception& e) {
